When a key handover is refused over a signature, the error reads the same whether that signature is absent, malformed or simply does not verify. For the old and the new key, the refusal should say when the signature is missing or unreadable and why, so a publisher knows what to repair.

In `check_handover`, each signature is read with `hex_member<64>`, and one condition then covers both an empty result and a failed `verify_ed25519`. Both outcomes end in the same text, "not signed by ..., the old key" or "..., the new key". Someone repairing a statement cannot tell a misspelt member or a truncated signature from a signature made with the wrong key, although the two call for different repairs. The error is meant for people, and the handover chain code already puts it into its own refusal, so a more precise text reaches further than this function.

I split each condition in two. If the optional is empty, the refusal keeps its present wording and continues with a colon and the fault in the member. If the signature can be read but does not verify, the text stays exactly as it is. I could make `hex_member` return a `Result` with the reason, but it is a general reader, probably also used for the key fields, and those would then have to change for no gain here. A small helper that looks at the member again, only after the read has failed, keeps the change to the signature refusals.

The helper distinguishes three cases: the member is missing, it is not a string, or it is not 128 hexadecimal digits. The last case covers bad digits as well as a wrong length. A JSON null counts as present but not a string. Which statements are accepted does not change, and the old key's signature is still checked before the new key's.

Without `to_signature`, and with a good `from_signature`, the error today ends in ", the new key"; it will end in ", the new key: to_signature is missing". A `from_signature` of 126 hexadecimal digits gives ", the old key" today and will give ", the old key: from_signature is not 128 hexadecimal digits". A test should pin the three faults for both members, and also that a well-formed signature from the wrong key keeps the short text. Any test that compares the whole error for an unreadable signature still has to be checked.

@@ -34,6 +34,14 @@
 template <std::size_t N>
 std::string hex(const std::array<std::uint8_t, N>& bytes) {
   return encode_hex(bytes.data(), bytes.size());
+}
+
+// Says why hex_member<64> gave nothing for this member. Only for a member it could not read.
+std::string signature_fault(const Json& object, const char* key) {
+  const Json* value = member(object, key);
+  if (value == nullptr) return std::string(key) + " is missing";
+  if (!value->is_string()) return std::string(key) + " is not a string";
+  return std::string(key) + " is not 128 hexadecimal digits";
 }
 
 }  // namespace
@@ -81,13 +89,21 @@
   const std::string message = handover_message(from, *to);
   const auto from_signature = hex_member<64>(statement.value(), "from_signature");
   // The old key's signature is what passes the trust on.
-  if (!from_signature || !verify_ed25519(from, message, *from_signature)) {
+  if (!from_signature) {
+    return fail("not signed by " + hex(from) + ", the old key: " +
+                signature_fault(statement.value(), "from_signature"));
+  }
+  if (!verify_ed25519(from, message, *from_signature)) {
     return fail("not signed by " + hex(from) + ", the old key");
   }
   const auto to_signature = hex_member<64>(statement.value(), "to_signature");
   // The new key signs the same message, which shows that its private half took part in the
   // handover.
-  if (!to_signature || !verify_ed25519(*to, message, *to_signature)) {
+  if (!to_signature) {
+    return fail("not signed by " + hex(*to) + ", the new key: " +
+                signature_fault(statement.value(), "to_signature"));
+  }
+  if (!verify_ed25519(*to, message, *to_signature)) {
     return fail("not signed by " + hex(*to) + ", the new key");
   }
   return *to;
